isBrushCanvasTool can say the brush is on a component when the brush no longer paints there. If another mask layer is selected, if the component is gone from the active frame or is no longer a brush, or if there is no active frame, activeBrushTarget returns nothing, yet isBrushCanvasTool still returns true for the tool's old layer and component. Anything relying on it then treats a brush as in use although its strokes have nowhere to go. It should return true exactly when activeBrushTarget names that layer and component. The results of activeBrushTarget and brushPaintMode should stay as they are.

The model stores the canvas tool as an EditorMaskCanvasTool with a kind, a layer and a component, and that stored value can outlive the thing it points at. activeBrushTarget allows for this: it wants a tool with both identifiers, a layer equal to selectedMaskLayerID, an active frame, and a component that brushComponent still finds there. isBrushCanvasTool does none of that. It compares state_->activeMaskCanvasTool with a freshly built brush tool for the given layer and component, so it reports what was last stored and not where the brush paints. The comment at the top of the file promises an answer derived afresh from the model on every read, and this function does not keep that promise.

Take a tool on layer A, component 1, while the selected layer is B. Under the present lines activeBrushTarget returns nullopt because A differs from B, but isBrushCanvasTool(A, 1) returns true because the stored tool still matches. Now let A be selected and component 1 be missing from the frame, as could happen when an undo puts back an earlier recipe. brushComponent returns nullptr, so activeBrushTarget is again nullopt, and isBrushCanvasTool(A, 1) is again true. With the new lines it returns false in both cases. When A is selected and component 1 is still a brush component there, it returns true before and after.

The smallest remedy is to compare activeBrushTarget() with BrushTarget{layer, component}, and that is what isBrushCanvasTool will do. Repeating the selection and component checks inside isBrushCanvasTool would also work, but it would write the same rule down twice, and two versions of one rule can come to disagree. The stored tool itself stays untouched. If it were cleared whenever it went stale, a read would become a write, and selecting layer A again would no longer bring the brush back.

One detail would be lost if I did only that. The present comparison includes EditorMaskCanvasTool::Kind::brush, while activeBrushTarget never looks at the kind. Brush is the only kind today, so this gives no wrong answer yet, but isBrushCanvasTool should not become less strict by resting on activeBrushTarget. I therefore put the whole condition, kind included, into one helper, paintedComponent. It takes the frame, the tool and the selected layer, and returns the component or nullptr.

brushPaintMode can use the same helper. At present it asks for the target, calls activeJob() a second time, looks the component up again, and dereferences the result on the strength of a check made in another function. That is safe as things stand, but only because both lookups apply the same test. Reading the component straight from paintedComponent leaves one lookup and one null check. The answers stay the same: add and subtract come back as they are, and an intersect component still gives nullopt.

An intersect brush component deserves care, because there brushPaintMode is nullopt while the brush does have a target. isBrushCanvasTool must follow the target and not the paint mode, so it still returns true for such a component when its layer is selected. The painting layer only compares brushPaintMode with subtract, and the other users of the target ask for activeBrushTarget directly, so they get what they get today. What still has to be checked is any code that deletes a component and only afterwards asks isBrushCanvasTool whether to put the tool away. It would now get false, and should ask before the deletion or read activeMaskCanvasTool instead.

A test should set the tool on a brush component of the selected layer and expect true, then select another layer and expect false while activeMaskCanvasTool is unchanged, and select the first layer again and expect true. It should also remove the component, and change its kind away from brush, expecting false each time. A final case with an intersect component should expect true from isBrushCanvasTool together with nullopt from brushPaintMode.

@@ -1,6 +1,8 @@
 // Where the brush paints, derived afresh from the model on every read: the brush canvas tool's
 // layer and component, while that layer is the selected one and the component is still a brush
-// component of the active frame. Paint and Erase are that component's add and subtract.
+// component of the active frame. Paint and Erase are that component's add and subtract. The stored
+// tool may outlive its component or the selection of its layer, so no read here trusts it alone:
+// each one rests on paintedComponent.
 
 #include <algorithm>
 
@@ -26,33 +28,41 @@
     return found == foundLayer->components.end() ? nullptr : &*found;
 }
 
+// The component of `frame` that `tool` paints, or nullptr when it paints nowhere: without a frame
+// or a brush tool, while another layer is selected, or once the component is gone or no brush.
+const brisane::MaskComponent* paintedComponent(const brisane::NegativeConversionJob* frame,
+                                               const std::optional<EditorMaskCanvasTool>& tool,
+                                               const std::optional<brisane::Uuid>& selectedLayer)
+{
+    if (!frame || !tool || tool->kind != EditorMaskCanvasTool::Kind::brush)
+        return nullptr;
+    if (!tool->layerID || !tool->componentID || tool->layerID != selectedLayer)
+        return nullptr;
+    return brushComponent(*frame, *tool->layerID, *tool->componentID);
+}
+
 }  // namespace
 
 std::optional<WorkspaceModel::BrushTarget> WorkspaceModel::activeBrushTarget() const
 {
     const std::optional<EditorMaskCanvasTool>& tool = state_->activeMaskCanvasTool;
-    if (!tool || !tool->layerID || !tool->componentID || tool->layerID != state_->selectedMaskLayerID)
-        return std::nullopt;
-    const brisane::NegativeConversionJob* active = activeJob();
-    if (!active || !brushComponent(*active, *tool->layerID, *tool->componentID))
+    if (!paintedComponent(activeJob(), tool, state_->selectedMaskLayerID))
         return std::nullopt;
     return BrushTarget{*tool->layerID, *tool->componentID};
 }
 
 std::optional<brisane::MaskCombineMode> WorkspaceModel::brushPaintMode() const
 {
-    const std::optional<BrushTarget> target = activeBrushTarget();
-    if (!target)
-        return std::nullopt;
-    const brisane::MaskComponent* component = brushComponent(*activeJob(), target->layerID, target->componentID);
-    if (component->mode == brisane::MaskCombineMode::intersect)
+    const brisane::MaskComponent* component =
+        paintedComponent(activeJob(), state_->activeMaskCanvasTool, state_->selectedMaskLayerID);
+    if (!component || component->mode == brisane::MaskCombineMode::intersect)
         return std::nullopt;
     return component->mode;
 }
 
 bool WorkspaceModel::isBrushCanvasTool(const brisane::Uuid& layer, const brisane::Uuid& component) const
 {
-    return state_->activeMaskCanvasTool == EditorMaskCanvasTool{EditorMaskCanvasTool::Kind::brush, layer, component};
+    return activeBrushTarget() == BrushTarget{layer, component};
 }
 
 bool WorkspaceModel::isBrushActive(const brisane::Uuid& layer) const
